Several checks in the MIME default tests can pass for the wrong reason. The system default for text/html would still be found if the default lists were not read. The Link candidate also has no Exec line, the candidate outside the applications folder does not exist, and the deleted system entry is never seen working before its deletion. The tests also do not show that another desktop's list stays ignored, or that a less important removal leaves a user's addition alone. Make these checks fail when the rule they describe is broken, without loosening any expectation.

The tests state rules in their comments, but some of the setups do not isolate the rule in question. A lookup is reduced to one id, so an expectation only proves something if breaking the rule would give a different id. In several places a second rule gives the same id, and the check would stay green with the first rule broken.

The clearest case is the opening of the precedence test. system.desktop is the default in the system mimeapps.list, but it also carries MimeType=text/html, while user.desktop declares nothing. The contract of defaultApplication has two steps: default lists first, then associations, which include installed entries that declare the type. If the first step were skipped altogether, the second would still return system.desktop, because it is the only declaring entry. The comment says that the system default wins, yet the check cannot tell a default from a declaration.

I could fix this by moving the MimeType line to user.desktop, but that would weaken the later TEXT/HTML lookup. That lookup also expects user.desktop, so a case-sensitive list search combined with a case-insensitive declaration search would pass unnoticed. A third entry, declares.desktop, avoids the problem. It sits in the user data home, is the sole declarer of text/html and is named in no list. Before any list exists the answer is declares.desktop, and I check that first, so the decoy is known to be effective. Once the system list is written the answer is system.desktop, and an implementation that ignores the list would still say declares.desktop.

The desktop-specific part checks an unset desktop and then kde. An implementation that read kde-mimeapps.list as soon as any desktop was set would satisfy both. One lookup with currentDesktops set to a different name closes that gap: no list with that prefix is written, so the expected answer remains user.desktop until the name is kde.

In the test for skipped candidates, each bad entry should differ from a usable one only in the property being tested. hidden.desktop and gone.desktop already do, since they are built by entryText with one extra line. link.desktop does not: it has Type=Link and also lacks Exec, and the contract requires both an Application type and an Exec line. An implementation that forgot the type check would still skip it for the missing Exec. I give it the usual Exec line and add noexec.desktop, an Application without Exec, so that each condition has its own candidate.

The ../escape.desktop candidate has a similar weakness. The test does not create a file for it, so it is skipped in the same way as missing.desktop, and the comment about pointing outside the applications folder is never exercised. Application folders are a data folder followed by "/applications", so that id leads to escape.desktop directly in the data home. I place a complete entry there and assert that writeFile succeeds, because a silent write failure would make the check empty again. The header counts an entry as installed only when its file is found in the application folders, so the expected answer is still good.desktop.

good.desktop itself can also do more work. Today it has neither a Hidden nor a TryExec line, so code that rejected every entry carrying one of those keys would pass. With Hidden=false and TryExec=/bin/sh it must still be chosen, which shows that the values are evaluated and not just the presence of the keys. I prefer /bin/sh for TryExec because the sandbox's own recorders are shell scripts, so the tests probably depend on a shell anyway.

The deletion check expects "(none)", and that is the easiest result to get by accident. Both web.desktop files are in place before setDefault runs, and neither declares text/html. If xdg-mime wrote nothing, or if the system entry were never found, the answer would also be "(none)". So I set the default while only the system entry exists and expect web.desktop. Then I install the user entry with Hidden=true and expect "(none)". The one thing that changes between the two lookups is the user entry, so the deletion is the cause. The order relies on xdg-mime accepting an id that is installed only in the system data folder; it probably does not look at where the entry lives, but that is worth confirming.

The association test ends with a user removal cancelling a system addition. The rule is directional: a removal counts when it comes from the same or a more important file. An implementation that collected removals from every list before looking at additions would pass today. I add the reverse arrangement: the user list adds added.desktop and the system list removes added.desktop, sub-nested.desktop and a-declares.desktop. The expected answer is added.desktop, whereas the undirected implementation would return b-declares.desktop.

That case needs its own control, since added.desktop would also be returned if the system list were not read at all. So I then leave the user list with only an empty group. The system removals now apply to the declaring entries, both sub-nested.desktop and a-declares.desktop drop out, and b-declares.desktop is what remains.

All the new expectations follow from the rules documented for defaultApplication, and the existing expectations keep their values. I leave entryText and defaultId alone, because the two unusual entries are clearer as literal text than through another parameter. The comments on the affected checks need to match the new setups, and the opening comment should state the principle, so that someone adding another candidate keeps it distinct in a single property.

@@ -4,6 +4,8 @@
  * folder and writes mimeapps.list files, and defaultId reduces each lookup to one desktop id. The
  * three tests cover precedence among the user, system and desktop-specific lists, candidates
  * skipped as unusable or deleted, and the fallback to associations when no default applies.
+ * An unusable candidate lacks only the one thing its check is about, and an entry that merely
+ * declares text/html shows when a default list is ignored.
  */
 #include "desktop/mimeapps.h"
 
@@ -32,12 +34,16 @@
 
 TEST(MimeApps, UserDefaultWinsOverSystemDefaultAndDesktopSpecificListComesFirst) {
   XdgSandbox box;
-  box.addDesktopFile("system.desktop", entryText("S", "MimeType=text/html;\n"), true);
+  box.addDesktopFile("system.desktop", entryText("S"), true);
   box.addDesktopFile("user.desktop", entryText("U"));
+  // Only this entry declares the type and no list names it, so it is the answer whenever the
+  // default lists are missing or not read.
+  box.addDesktopFile("declares.desktop", entryText("D", "MimeType=text/html;\n"));
+  EXPECT_EQ(defaultId(box.dirs(), "text/html"), "declares.desktop");
   writeFile(box.systemConfig + "/mimeapps.list",
             "[Default Applications]\ntext/html=system.desktop\n");
-  // With only the system list present, its default wins even though the user data home holds
-  // another entry.
+  // With only the system list present, its default wins even though the user data home holds an
+  // entry that declares the type.
   EXPECT_EQ(defaultId(box.dirs(), "text/html"), "system.desktop");
   // xdg-mime writes the user's own mimeapps.list, which then outranks the system one.
   box.setDefault("text/html", "user.desktop");
@@ -51,6 +57,9 @@
   XdgDirs dirs = box.dirs();
   // With no current desktop set, kde-mimeapps.list is ignored.
   EXPECT_EQ(defaultId(dirs, "text/html"), "user.desktop");
+  dirs.currentDesktops = {"other"};
+  // A current desktop of another name does not bring the kde- prefixed list in either.
+  EXPECT_EQ(defaultId(dirs, "text/html"), "user.desktop");
   dirs.currentDesktops = {"kde"};
   // Once currentDesktops names kde, the kde- prefixed list in the config home is consulted before
   // the plain user list.
@@ -61,22 +70,31 @@
   XdgSandbox box;
   box.addDesktopFile("hidden.desktop", entryText("H", "Hidden=true\n"));
   box.addDesktopFile("gone.desktop", entryText("G", "TryExec=/nonexistent/program\n"));
-  box.addDesktopFile("link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=http://x/\n");
-  box.addDesktopFile("good.desktop", entryText("Good"));
+  // The link has an Exec line too, so that only its Type rules it out.
+  box.addDesktopFile("link.desktop",
+                     "[Desktop Entry]\nType=Link\nName=L\nExec=/bin/true %u\nURL=http://x/\n");
+  box.addDesktopFile("noexec.desktop", "[Desktop Entry]\nType=Application\nName=N\n");
+  // A complete entry stands where ../escape.desktop leads, beside the applications folder.
+  ASSERT_TRUE(writeFile(box.dataHome + "/escape.desktop", entryText("E")));
+  // Hidden=false and a TryExec program that exists leave an entry usable.
+  box.addDesktopFile("good.desktop", entryText("Good", "Hidden=false\nTryExec=/bin/sh\n"));
   writeFile(box.configHome + "/mimeapps.list",
             "[Default Applications]\nx-scheme-handler/http=missing.desktop;hidden.desktop;"
-            "gone.desktop;link.desktop;../escape.desktop;good.desktop;\n");
+            "gone.desktop;link.desktop;noexec.desktop;../escape.desktop;good.desktop;\n");
   // The candidates are tried in order: missing.desktop is not installed, hidden.desktop has
   // Hidden=true, gone.desktop's TryExec names a program that is absent, link.desktop is a Link
-  // rather than an Application, and ../escape.desktop points outside the applications folder, so
-  // good.desktop is the first usable one.
+  // rather than an Application, noexec.desktop has no Exec line, and ../escape.desktop points
+  // outside the applications folder, so good.desktop is the first usable one.
   EXPECT_EQ(defaultId(box.dirs(), "x-scheme-handler/http"), "good.desktop");
 
   box.addDesktopFile("web.desktop", entryText("System web"), true);
+  box.setDefault("text/html", "web.desktop");
+  // The default works while only the system entry exists, so the deletion alone explains why the
+  // next lookup finds nothing.
+  EXPECT_EQ(defaultId(box.dirs(), "text/html"), "web.desktop");
   // A user entry with Hidden=true and the same id as a system entry deletes it, so even an
   // explicit default naming it yields no application.
   box.addDesktopFile("web.desktop", entryText("Deleted", "Hidden=true\n"));
-  box.setDefault("text/html", "web.desktop");
   EXPECT_EQ(defaultId(box.dirs(), "text/html"), "(none)");
 }
 
@@ -103,6 +121,18 @@
   // The user's removal also cancels the system list's addition; sub-nested stays removed, so
   // a-declares.desktop is first again.
   EXPECT_EQ(defaultId(dirs, "message/news"), "a-declares.desktop");
+  // The other way round, a removal in the less important system list leaves the user's addition
+  // in place.
+  writeFile(box.configHome + "/mimeapps.list",
+            "[Added Associations]\nmessage/news=added.desktop;\n");
+  writeFile(box.systemConfig + "/mimeapps.list",
+            "[Removed Associations]\n"
+            "message/news=added.desktop;sub-nested.desktop;a-declares.desktop;\n");
+  EXPECT_EQ(defaultId(dirs, "message/news"), "added.desktop");
+  // Without that addition the system list's removals show: of the entries declaring the type,
+  // only b-declares.desktop is left.
+  writeFile(box.configHome + "/mimeapps.list", "[Added Associations]\n");
+  EXPECT_EQ(defaultId(dirs, "message/news"), "b-declares.desktop");
   EXPECT_EQ(defaultId(dirs, "message/x-unknown"), "(none)");
 }
 
